The PutValues test checks put_values only with a single-precision destination. A store can also keep its values in double, and nothing in this test would notice if that path lost a bit or wrote outside its range. Cover the double destination as thoroughly as the float one, with the existing float checks kept.

The test fills a float array with 3.5f, calls put_values into it at some start, and compares every place with static_cast<float> of the source value or of the 3.5 filler. put_values has a second overload that takes a double destination and copies the values unchanged. Because d is declared as float, overload resolution never selects the double one here. A mistake there, such as a detour through single precision or a wrong length, would pass this test unnoticed.

The body already has what the double case needs: the special values, the starts and lengths, and the comparison of every place by its bits. Only the element type and the matching unsigned integer type are fixed. I therefore make the body a function template over C and Bits and instantiate it from two tests. A separate double test with its own loop would duplicate the source values and the bounds logic, and the two copies could drift apart. The existing test name stays for the float case, and the double case gets its own name, so a failure shows at once which destination broke.

The special values tell the two paths apart. The tie 1 + 2^-24 lies halfway between two floats and rounds to 1.0f in the float case; in the double case static_cast<double> leaves it alone, so the test expects exactly 1 + 2^-24. Likewise 1e300 becomes infinity in single precision but must remain 1e300 in double. Today only the first result of each pair is checked. NaN and -0.0 need the comparison by bits, which std::bit_cast<Bits> provides with uint32_t for float and uint64_t for double.

The filler 3.5 is exact in both types, so places before the start and past the end are still checked for stray writes. The largest start plus the longest length is 7 + 33 = 40, which fits the 64 elements of d whatever their type. The comment above the test speaks of single precision only, so it has to describe both destinations.

@@ -518,11 +518,13 @@
   check_streamed_copies<float, uint32_t>();
 }
 
-// The values a store keeps in single precision: each rounded to nearest as a one-value
-// conversion rounds it (ties, values past float's range, below its normal range, NaNs
+// The values a store keeps: in single precision each rounded to nearest as a one-value
+// conversion rounds it, in double each to the bit (ties between floats, values past
+// float's range, below its normal range, NaNs
 // and signed zeros among them), at every start within a vector's alignment and lengths
 // around the vector widths, and nothing written before the start or past the end.
-TEST(PutValues, RoundsEveryValueAloneAndWritesNothingElse) {
+template <class C, class Bits>
+void check_put_values() {
   std::vector<double> src(48);
   const double tie = 1.0 + std::ldexp(1.0, -24);  // halfway between two floats: to even
   const double specials[] = {-0.0, std::nan(""), tie, -tie, 1e300, -1e300, 1e-40, -3e-45, 0.1, 1.0 / 3.0};
@@ -530,18 +532,22 @@
     src[k] = k % 3 == 0 ? specials[(k / 3) % std::size(specials)] : std::sin(1.0 + static_cast<double>(k)) * 7.0;
   for (int32_t start = 0; start < 8; ++start)
     for (int32_t n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 33}) {
-      float d[64];
-      std::fill(std::begin(d), std::end(d), 3.5f);
+      C d[64];
+      std::fill(std::begin(d), std::end(d), C(3.5));
       put_values(src.data() + 1, n, d + start);
       const std::string at = "start " + std::to_string(start) + " n " + std::to_string(n);
       for (int32_t k = 0; k < 64; ++k) {
         const bool inside = k >= start && k < start + n;
         const double v = inside ? src[static_cast<size_t>(k - start + 1)] : 3.5;
-        const float want = static_cast<float>(v);
-        EXPECT_EQ(std::bit_cast<uint32_t>(d[k]), std::bit_cast<uint32_t>(want)) << at << " place " << k;
+        const C want = static_cast<C>(v);
+        EXPECT_EQ(std::bit_cast<Bits>(d[k]), std::bit_cast<Bits>(want)) << at << " place " << k;
       }
     }
 }
+
+TEST(PutValues, RoundsEveryValueAloneAndWritesNothingElse) { check_put_values<float, uint32_t>(); }
+
+TEST(PutValues, KeepsEveryDoubleToTheBitAndWritesNothingElse) { check_put_values<double, uint64_t>(); }
 
 // The near pairs of a row: the places whose squared separation lies below the reach,
 // in increasing order, for rows shorter and longer than the vector loop's width, with
